Names from the USB ID list come out right only when the list is saved as plain UTF-8. In a list saved in the Western single-byte encoding, an accented letter or trademark sign turns into a replacement character, and the user sees the damaged text as the manufacturer or product of a device. When a UTF-8 list begins with a byte order mark directly before a vendor entry, that vendor and its products are missing. We want readable, complete names from such lists too. Names that are valid UTF-8 must read exactly as they do today.

Vendor and product names both pass through `trimmedText`, which strips blanks from both ends and then calls `QString::fromUtf8`. That call never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. The result goes straight into `m_vendors` or `m_products`, so the damage is permanent for that load. `usbdevice.cpp` passes these strings to `setManufacturer` and `setProduct`, so they are probably what the user reads in a device list.

Take the vendor line `1234  Caf\xe9 Devices`, where the byte 0xE9 is an e with an acute accent in the single-byte encoding. In UTF-8 that byte opens a three-byte sequence, but a space follows it, so the sequence is invalid. Today the stored name is "Caf", U+FFFD, " Devices". With the fallback I have in mind, the same bytes give "Café Devices". A product called `Easy\x99 Pad` shows U+FFFD after "Easy" today and a trademark sign afterwards.

The fallback has to be Windows-1252 rather than strict Latin-1. The two agree except for the bytes 0x80 to 0x9f, where Latin-1 has only control characters. Windows-1252 puts the trademark sign, curly quotes and dashes there, and a trademark sign is a likely character in a product name. `QString::fromLatin1` would turn 0x99 into an invisible control character, which is no better than U+FFFD. A table of 32 code units covers the difference. The five bytes in that range without an assigned character map to U+FFFD, so an unknown byte still shows up as unknown.

I considered a text codec class, but where it lives depends on the Qt version, and this file so far gets by with `QString` and `QByteArray`. A small table and a loop work with either version and need no new include. The loop runs only for names that fail as UTF-8, so it adds nothing to the usual load.

The decision belongs to each name and not to the whole file. If one bad byte switched the whole list to the single-byte encoding, every correct UTF-8 name with an accent would turn into two wrong characters. Deciding per name keeps the damage local. The remaining weak spot is a single name that mixes both encodings: it is read as single-byte text throughout, so its valid UTF-8 part comes out wrong. I accept that, because such a name is already broken at its source.

To detect a failure I first look for U+FFFD in the decoded string. That alone is not enough, because a list may contain a properly encoded U+FFFD, and such a name must stay as it is. So when the character is present, I encode the string back to UTF-8 and compare it with the input bytes. Valid input survives this round trip unchanged, while invalid input does not, since each replacement character becomes the bytes EF BF BD. Names without U+FFFD skip the comparison and cost only one search. That matters because the list has over 20000 entries and the loader is written with speed in mind.

The byte order mark is a related encoding problem, but it has to be handled in `load`. There `line` starts at the first byte of the file, so the three mark bytes become part of the first line. If that line is `1234  Example Vendor`, the parser sees 0xEF where it expects a hexadecimal digit and takes the line for a heading. `currentVendor` stays 0, and the product branch returns early when `currentVendor == 0`, so the products below are lost as well. Moving `line` forward by three bytes when the text starts with the mark makes the first line an ordinary vendor line. If the file opens with a comment, the mark does no harm today and skipping it changes nothing.

The blank trimming can stay in front of the decoding. It compares single ASCII bytes, and in UTF-8 such bytes never occur inside a longer sequence, so it is safe in both encodings. An empty name still goes through `QString::fromUtf8` with length 0 and gives the same empty string. Since the function now also chooses an encoding, I rename it to `nameText`, which touches its two call sites in `parseLine` and leaves their offsets alone.

A test should write small files with explicit bytes. It should check a vendor name with 0xE9, a product name with 0x99, and a valid UTF-8 name in the same file that comes out unchanged. A name with a properly encoded U+FFFD should also keep it. A further file should begin with the byte order mark followed directly by a vendor and one product, and expect both names along with a vendor count and an item count of 1.

Nothing changes for callers in signatures or in the ids they pass. What they can notice is readable text where U+FFFD stood before, and an additional vendor with its products when a byte order mark used to hide them. The existing checks on names and counts should therefore hold, since they presumably use plain UTF-8 or ASCII data.

@@ -5,6 +5,42 @@
 #include <QFile>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; all other bytes mean the same as
+// in Latin-1. Bytes without a character stand for the replacement character.
+const ushort windows1252Specials[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+QString fromWindows1252(const char *begin, const char *end)
+{
+    QString text;
+    text.reserve(static_cast<int>(end - begin));
+    for (const char *c = begin; c < end; ++c) {
+        ushort unit = static_cast<uchar>(*c);
+        if (unit >= 0x80 && unit <= 0x9f)
+            unit = windows1252Specials[unit - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text as UTF-8 or, when it is not valid UTF-8, as Windows-1252.
+QString decodedText(const char *begin, const char *end)
+{
+    const int size = static_cast<int>(end - begin);
+    const QString text = QString::fromUtf8(begin, size);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The list may hold a replacement character of its own; only invalid bytes do not
+    // survive the way back.
+    if (text.toUtf8() == QByteArray::fromRawData(begin, size))
+        return text;
+    return fromWindows1252(begin, end);
+}
 
 int hexDigit(char c)
 {
@@ -37,13 +73,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QString trimmedText(const char *begin, const char *end)
+// A vendor or product name without the blanks around it, ready for display.
+QString nameText(const char *begin, const char *end)
 {
     while (begin < end && isBlank(*begin))
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    return QString::fromUtf8(begin, static_cast<int>(end - begin));
+    return decodedText(begin, end);
 }
 
 int productKey(int vendor, int product)
@@ -82,6 +119,9 @@
     int currentVendor = 0;
     const char *line = text.constData();
     const char *const end = line + text.size();
+    // A UTF-8 byte order mark would hide the id at the start of the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        line += 3;
     while (line < end) {
         const char *lineEnd = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lineEnd)
@@ -108,7 +148,7 @@
         const int product = hexId(begin + 1, end);
         if (product < 0 || currentVendor == 0)
             return;
-        m_products.insert(productKey(currentVendor, product), trimmedText(begin + qMin<qptrdiff>(6, end - begin), end));
+        m_products.insert(productKey(currentVendor, product), nameText(begin + qMin<qptrdiff>(6, end - begin), end));
         return;
     }
 
@@ -119,7 +159,7 @@
         currentVendor = 0;
         return;
     }
-    m_vendors.insert(vendor, trimmedText(begin + 4, end));
+    m_vendors.insert(vendor, nameText(begin + 4, end));
     currentVendor = vendor;
 }
 
